The column stream fuzzer builds a grid from the description it reads, but only makes row 2 current and paints the grid once. Mouse handling, scrolling to the last row, column moves and row count changes never run against damaged descriptions or data files, so a crash there goes unnoticed. After the first painting, the fuzzer should also click cells, go to the last row, move a column and shrink and grow the rows, painting after each step. It should fail if a moved column loses its text in the last row. Existing corpus inputs must keep their meaning.

The grid half of this fuzzer stops very early. `PaintGrid` writes the bytes after the description to a data file and sets up a `TSuperGrid`. It then resizes the grid to 240 by 160, shows it, makes row 2 current and calls `grab()` on the viewport once. That one painting covers the drawing code for one state of the grid, and then the function returns.

`TSuperGrid` does much more than draw. Its header declares overrides of `mousePressEvent`, `mouseReleaseEvent`, `SizeChanged` and `ColumnMoved`, and it keeps check box states in the object slots of its cells. Those paths use the widths, control types and texts that came from the input. The present function never sends a mouse event or moves a column, and it makes no direct change to the row count once the columns are in place. A bad index or an overflow in that code would therefore probably pass this fuzzer without a trace.

I want a fixed sequence of steps after the first painting, with another `grab()` after each step. The alternative is to let some input bytes choose the steps, which would explore more orders. However, the bytes after `used` are already the data file, so taking some of them for actions would change what every saved corpus entry means. A fixed sequence leaves the input format alone and makes a failure easy to replay. The fuzzer still varies what matters here, namely the descriptors and the cell texts.

Clicks should go through real `QMouseEvent` objects sent to the viewport, because the handlers are protected and this is how Qt delivers them. The position needs some care. A column can be far wider than the viewport, so the middle of its `CellRect` may be a point that no user could press. I clip the rectangle to the viewport first and take the middle of what remains. With a viewport 220 pixels wide and a cell running from 0 to 1000000, the plain middle would be x = 500000, while the clipped middle is x = 110. If nothing of the cell lies inside the viewport, the click is skipped. That also covers a cell that has scrolled out of view, for which `CellRect` is documented to be empty.

The first round of clicks covers every column in the first four rows, or fewer if the grid ends up with fewer. A click may itself scroll the grid, so `ClickCell` asks for the rectangle anew each time instead of working from positions computed beforehand. The second round follows `SetRow(grid.RowCount() - 1)`. When the data file has added many rows, this takes the grid to its far end, a position that making row 2 current does not reach.

The column move needs bounds as well. The grid gets `columns.Count() + 1` columns, clamped to between 2 and `kMaxColumns`, so there can be grid columns without a descriptor, and there can also be more descriptors than grid columns. I have not checked how `ColumnMoved` treats an index without a descriptor, and I do not want the fuzzer to abort on a call that may simply be invalid. So the move runs from the first column after the fixed ones to the last column that has both a cell column and a descriptor. A description with three columns gives a grid of four, and with no fixed columns the move goes from 0 to 2. A description with no columns gives a grid of two, the target works out as -1 if the grid adds no descriptors of its own, and the move is skipped.

The move is also a place where a check costs little. `MoveColumn` is documented to take the column's cells with it, so the text at the old index in the last row must be found at the new index afterwards. If it is not, the fuzzer calls `std::abort()`, as it already does when a rewritten stream differs. I compare only one row, because the last row is where data from the file is likely to sit and one comparison adds almost no time per input. I leave widths and descriptors out of the check, since I have not confirmed how they interact with the change notification.

The row count then goes back to the starting value and afterwards up by one. Shrinking while the current cell is probably in the last row makes the grid deal with a current row that may no longer exist. Growing gives the grid a new row to set up control cells for. The starting value is a bare 4 in `SetRowCount(4)`, and since three places now depend on it, I name it `kRowCount`.

The name `PaintGrid` no longer fits a function that does all this, so it becomes `FillAndUseGrid`, and its one call follows. The opening comment also has to say that the grid is used and not just painted. The function sits in the unnamed namespace, so no other file can depend on the old name.

The price is speed, because each accepted input now costs six paintings instead of one, plus the clicks. Inputs that the reader rejects still return before any grid is built, so they cost the same as before. As seeds, I would want one description with a check box column, one with a very wide column, one with no columns, and one followed by more data lines than fit in the window. Together these reach the clicks, the clipping, the skipped move and the shrinking from a scrolled position.

@@ -4,13 +4,19 @@
 // to the same columns: writing what was read twice gives the same bytes.
 //
 // Then it builds a grid from the columns read, fills it from a data file holding whatever
-// follows the description, and paints it: widths, fonts and texts from a damaged description
-// or file must neither hang nor break the drawing.
+// follows the description, and paints it. After that it uses the grid: it clicks cells, goes to
+// the last row, moves a column and changes the row count, painting after each step. Widths,
+// fonts and texts from a damaged description or file must neither hang nor break any of this,
+// and a moved column must keep its text.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,24 +28,75 @@
 #include "controls/ColumnStream.h"
 #include "controls/SuperGrd.h"
 #include "platform/Error.h"
+#include "platform/Rect.h"
 
 namespace {
 
 constexpr int kMaxColumns = 8;
+// The rows the grid starts with, before the data file adds any.
+constexpr int kRowCount = 4;
 
 // Written and removed for each input, so that nothing is left behind however the run ends.
 std::string DataFileName() {
     return QDir::temp().filePath(QStringLiteral("velloran-grid-fuzz-%1.csv").arg(::getpid())).toStdString();
 }
 
-void PaintGrid(const controls::TColumns& columns, std::span<const std::uint8_t> data) {
+// Presses and releases the left button in the middle of the part of a cell that lies inside
+// the viewport; a cell with no such part is passed over.
+void ClickCell(controls::TSuperGrid& grid, int col, int row) {
+    QWidget* viewport = grid.viewport();
+    const platform::Rect cell = grid.CellRect(col, row);
+    const int right = std::min(cell.right, viewport->width());
+    const int bottom = std::min(cell.bottom, viewport->height());
+    if (cell.left >= right || cell.top >= bottom) return;
+    const QPoint pos(cell.left + (right - cell.left) / 2, cell.top + (bottom - cell.top) / 2);
+    const QPoint globalPos = viewport->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
+// Moves the first column after the fixed ones to the place of the last one with a descriptor,
+// and checks that its text in the last row went with it.
+void MoveColumnToEnd(controls::TSuperGrid& grid) {
+    const int from = grid.FixedCols();
+    const int to = std::min(grid.ColCount(), grid.Columns().Count()) - 1;
+    if (from >= to) return;
+    const int row = grid.RowCount() - 1;
+    const QString text = grid.Cells(from, row);
+    grid.MoveColumn(from, to);
+    if (grid.Cells(to, row) != text) std::abort();
+}
+
+// Takes a filled grid through a fixed series of steps, painting it after each.
+void UseGrid(controls::TSuperGrid& grid) {
+    const int rows = std::min(grid.RowCount(), kRowCount);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        for (int row = 0; row < rows; ++row) ClickCell(grid, col, row);
+    }
+    grid.viewport()->grab();
+    grid.SetRow(grid.RowCount() - 1);
+    for (int col = 0; col < grid.ColCount(); ++col) ClickCell(grid, col, grid.RowCount() - 1);
+    grid.viewport()->grab();
+    MoveColumnToEnd(grid);
+    grid.viewport()->grab();
+    grid.SetRowCount(kRowCount);
+    grid.viewport()->grab();
+    grid.SetRowCount(kRowCount + 1);
+    grid.viewport()->grab();
+}
+
+void FillAndUseGrid(const controls::TColumns& columns, std::span<const std::uint8_t> data) {
     const std::string dataFile = DataFileName();
     std::ofstream(dataFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     controls::TSuperGrid grid;
     grid.setAttribute(Qt::WA_DontShowOnScreen);
     grid.SetColCount(std::clamp(columns.Count() + 1, 2, kMaxColumns));
-    grid.SetRowCount(4);
+    grid.SetRowCount(kRowCount);
     grid.SetOptions(grid.Options() | controls::goDrawFocusSelected);
     controls::TColumns loaded;
     loaded.Assign(columns);
@@ -55,6 +112,7 @@
     grid.show();
     grid.SetRow(2);
     grid.viewport()->grab();
+    UseGrid(grid);
 }
 
 }  // namespace
@@ -85,6 +143,6 @@
     controls::TColumns again;
     controls::ReadSuperGridStream(written, again);
     if (controls::WriteSuperGridStream(again) != written) std::abort();
-    PaintGrid(columns, input.subspan(used));
+    FillAndUseGrid(columns, input.subspan(used));
     return 0;
 }
